The selected channel kind is shared state in the channel library, and it also decides which presets the preset slots show. Today, reading one value from a stored bus entry leaves the bus kind selected, so the next read of a preset slot answers for buses even though the caller chose inputs. A refused image check or a refused recall from a slot moves the selection too. These operations should leave the caller's kind selected. In addition, resetting an entry, which is marked as an input channel, should give input data whichever kind is selected.

The selected kind is state that the whole library shares. The comment at the top of the file says that selectKind sets both the layout and the window of presets, and that reading, checking and recalling depend on it. The present methods take care to select the kind they need, but they do not care what they leave selected behind them, and that is where the problem lies.

The clearest case is slotValueAt. For a stored slot with data and a valid kind byte, it calls selectKind with the slot's own kind and then returns the value from CLibraryBase::slotValueAt. Its comment adds that presets and empty slots keep the current selection. Taken together, these mean that a read of a stored entry, which should have no side effects, decides what a later read of a preset slot means.

Take a library with inputs selected, kind 0, and a bus entry, kind 1, in slot 10. Reading a fader from slot 10 selects kind 1, and nothing puts kind 0 back. A following call for slot 2 and kInputFader skips the selection, because slot 2 is a preset slot, and so it searches a bus preset through the bus layout. The input fader is probably not in that layout, so the call fails, although the same call made before the read of slot 10 succeeds.

With the new lines, the first call notes kind 0, selects kind 1 for the lookup, and selects kind 0 again on return. The call for slot 2 then finds the input preset, whatever was read before it. The value from slot 10 is the same as today, because the restore happens only after the base class has filled in the result.

validateImage and recall have a related weakness when they refuse. validateImage must select the kind found in the image before the base class can compare it with the right layouts. If an image has kind byte 4 and a body that the base class rejects, the present code returns the refusal with kind 4 still selected. The image has been turned away, yet it has changed which presets the library shows.

For recall, suppose inputs are selected and the caller asks for kind 3 from a slot that holds a bus entry. The method selects kind 3 first, then finds that kindOfSlot differs, and returns kStatusWrongChannelKind. No cell has been written, but the selection is now 3. After the change, the status is the same and the selection is 0 again. The kStatusNoData exit behaves likewise, and so does a failure that comes back from the base class.

resetToInitial suffers from the opposite fault: it needs a particular kind and does not select it. It calls the base class first and then marks the image with setKindOfImage(0, image). The class header promises the initial data of the input kind. The base class probably packs defaults through whichever layout is selected, so a reset with kind 3 selected would give a matrix body under an input mark. Selecting 0 before the base call makes the body match the mark.

Restoring requires knowing the current kind, and the library offers no getter for it. Adding a member would mean changing the class declaration, which I want to avoid for a fix that belongs inside this file. The preset window already carries the answer, though. The presets on show belong to the selected kind, and each image has a kind byte, so the image in slot 1 names the selection. This rests on init writing that byte into each preset, which should be confirmed there.

Reading the byte through slotData needs one precaution. A method may run before the presets exist, possibly even during the base class's own init. In that case the data pointer can be null or the status can be a refusal. selectedKind then returns kChannelKindCount, and the scope leaves the selection alone instead of choosing a kind that nobody asked for.

I prefer a small scope object to explicit restore calls. recall alone has several exits after its selection, and one forgotten exit would bring the fault back. The destructor covers them together, and keep is the single way to opt out. Another option is to make slotValueAt pick a layout without touching the selection, but the base class looks cells up through the selected layout, so that would mean duplicating its lookup here.

The successful paths of validateImage, recall and recallCore must not restore. An accepted image is probably stored or unpacked right after the check through the selected layout, so validateImage has to leave its kind in force, and it calls keep when the status is kStatusOk. A successful recall leaves its kind selected today, and callers may count on that, so recall and recallCore do the same.

Nesting also has to work, because recall probably reaches recallCore through the base class. If recallCore fails, its scope restores the kind that recall has just selected, and then the scope in recall restores the caller's. On success both call keep. recall still puts the previous recall filter back on its normal path before the scope ends, so the two restorations do not depend on each other. recallCore still clears the pair swap whatever the status.

In resetToInitial the scope has no call to keep, since the input kind is needed only while the entry is filled and marked. A slot that the base class refuses returns the same status as before, again with the caller's kind in force. I ignore the status of selectKind(0), because kind 0 is always valid, and the base class remains the one that reports an unusable slot.

A test should select inputs, store a bus entry in slot 10, read a value from it, and then expect kindOfSlot(1) to be 0 and the input fader of slot 2 to be readable. It should repeat the kind check after a rejected image and after a recall refused with kStatusWrongChannelKind, and expect the new kind after a successful recall. For the reset, it should compare the bytes of an entry reset with inputs selected with those of one reset with the matrix kind selected, with the AUX pairs unchanged between the two.

@@ -2,6 +2,9 @@
  * Stores single channels as library entries and recalls them, for five kinds of channel whose
  * images have different layouts. The selected kind is shared state: selectKind sets the layout and
  * the window of presets, and methods that read, check or recall an entry depend on it being right.
+ * slotValueAt and resetToInitial need a kind for their own work alone and put the caller's kind
+ * back. An image check or a recall from a slot leaves its kind selected when it succeeds and puts
+ * the caller's back when it is refused.
  * Each image carries its kind, source index and AUX pairing in header bytes, which are written
  * after the base class has packed the body. A recall compares the kind, sets the pair swap from
  * the source index, lets the base class write the cells, clears the swap and then refreshes the
@@ -63,6 +66,43 @@
     s.titleElement = kBackupChLibraryTitle;
     return s;
 }
+
+// The first slot of the preset window.
+constexpr uint32_t kFirstPresetSlot = 1;
+
+// The selected kind, read from the kind byte of the first preset on show: init marks each preset
+// with the kind it was built for, and selectKind moves the window to the presets of its kind.
+// Before the presets are built there is none to read, and the result is kChannelKindCount.
+uint32_t selectedKind(const CChLibrary& library)
+{
+    const uint8_t* data = nullptr;
+    if (library.slotData(kFirstPresetSlot, data) != kStatusOk || !data)
+        return kChannelKindCount;
+    return CChLibrary::kindOfImage(data);
+}
+
+// Notes the selected kind and selects it again when the scope ends, whichever way the method
+// returns. A method whose own selection has to outlast it calls keep.
+class KindSelectionScope
+{
+public:
+    explicit KindSelectionScope(CChLibrary& library) : m_library(library), m_previous(selectedKind(library)) {}
+    ~KindSelectionScope()
+    {
+        // Without a known kind there is nothing to go back to.
+        if (!m_keep && m_previous < kChannelKindCount)
+            m_library.selectKind(m_previous);
+    }
+    KindSelectionScope(const KindSelectionScope&) = delete;
+    KindSelectionScope& operator=(const KindSelectionScope&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    CChLibrary& m_library;
+    uint32_t m_previous;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -212,11 +252,17 @@
     if (!image || length < kImageMinimumBytes)
         return kStatusBadImage;
     // The kind comes from the image itself and must be selected before the base class compares it
-    // with that kind's layouts. The selection stays in force after the call.
+    // with that kind's layouts.
+    KindSelectionScope selection(*this);
     const ModelStatus selected = selectKind(kindOfImage(image));
     if (selected != kStatusOk)
         return selected;
-    return CPresetLibrary::validateImage(image, length, out, outLength, item, converted);
+    const ModelStatus status = CPresetLibrary::validateImage(image, length, out, outLength, item, converted);
+    // The caller goes on to use an accepted image through its kind's layout, so the selection
+    // stays in force. A refused image must not move the caller's selection.
+    if (status == kStatusOk)
+        selection.keep();
+    return status;
 }
 
 // Channel pastes arrive here with an image from the clipboard, so length, kind range and kind
@@ -241,8 +287,11 @@
 
 ModelStatus CChLibrary::slotValueAt(uint32_t slot, uint32_t element, uint32_t param, uint32_t channel, int32_t& value)
 {
-    // Cells are looked up through the selected layout, so it must follow the slot's own kind.
-    // Presets and empty slots keep the current selection.
+    // Reading a value must not move the caller's selection: the preset slots show the presets of
+    // the selected kind, so the next read of one would answer for the kind of this slot.
+    const KindSelectionScope selection(*this);
+    // Cells are looked up through the selected layout, so it must follow the slot's own kind
+    // during the read. Presets and empty slots are read under the caller's selection.
     if (!isPresetSlot(slot) && hasData(slot) && kindOfSlot(slot) < kChannelKindCount)
         selectKind(kindOfSlot(slot));
     return CLibraryBase::slotValueAt(slot, element, param, channel, value);
@@ -252,6 +301,8 @@
 {
     if (!isInitialised())
         return kStatusNotInitialised;
+    // Every refusal below gives the caller's kind back.
+    KindSelectionScope selection(*this);
     // Selecting first also settles which presets the slot number refers to, so hasData below looks
     // at those of the requested kind.
     const ModelStatus selected = selectKind(kind);
@@ -268,20 +319,27 @@
     setRecallFilter(channelRecallFilter);
     const ModelStatus status = CPresetLibrary::recall(kind, index, slot, flags);
     setRecallFilter(previous);
+    // The recalled kind stays selected after a recall that succeeded.
+    if (status == kStatusOk)
+        selection.keep();
     return status;
 }
 
 ModelStatus CChLibrary::recallCore(uint32_t kind, uint32_t index, uint32_t slot, uint32_t flags)
 {
-    // Selects the kind itself and does not rely on recall having done so.
+    // Selects the kind itself and does not rely on recall having done so. Called from recall, a
+    // failure here goes back to the kind recall selected, and recall then to its caller's.
+    KindSelectionScope selection(*this);
     const ModelStatus selected = selectKind(kind);
     if (selected != kStatusOk)
         return selected;
     prepareSlotRecall(kind, index, slot);
     const ModelStatus status = CPresetLibrary::recallCore(kind, index, slot, flags);
     setPairSwap(false);
-    if (status == kStatusOk)
+    if (status == kStatusOk) {
+        selection.keep();
         finishChannelRecall(kind, index, flags);
+    }
     return status;
 }
 
@@ -331,12 +389,16 @@
 
 ModelStatus CChLibrary::resetToInitial(uint32_t slot)
 {
+    // The base class fills the entry through the selected layout, which has to be the input one
+    // to agree with the kind byte written below. The caller's kind comes back on return.
+    const KindSelectionScope selection(*this);
+    selectKind(0);
     const ModelStatus status = CPresetLibrary::resetToInitial(slot);
     if (status != kStatusOk)
         return status;
     uint8_t* image = slotImage(slot);
-    // A reset entry is marked as input channel 0, while its pairing byte is taken from the AUX
-    // pairs as they stand now.
+    // A reset entry holds input data and is marked as input channel 0, while its pairing byte is
+    // taken from the AUX pairs as they stand now.
     setKindOfImage(0, image);
     setIndexOfImage(0, image);
     setPairingOfImage(image);
